console_gets forgets each line once it has returned it, so a user who wants to repeat or correct an earlier line has to type it all again. Ctrl+P should bring back earlier lines, newest first, and Ctrl+N should step forward again, ending at the unfinished line. A recalled line must be editable, appear on screen exactly as the buffer holds it, and be cut with a beep if the buffer is too small. Keep the last 16 non-empty lines, with immediate repeats kept once, and beep when there is nowhere to step. These two keys no longer enter the line as characters.

console_gets starts every call with an empty line and keeps no trace of it after returning the buffer. The editing it offers covers only the line in progress: is_editing_key accepts key_backspace and key_escape, and both only remove characters. Someone at an interactive prompt who mistypes one character of a long line finds out after Enter, and then has to enter the whole line again.

Ctrl+P and Ctrl+N arrive as character codes 16 and 14. Today neither ends_line nor is_editing_key recognises them, so they count as text and go through `buffer[p++]` like a letter. These control characters are hardly useful in a typed line, so I am willing to give them a meaning inside console_gets. Programs that read single keys should still receive the codes 16 and 14, so console_read_key and console_getchar must not treat them specially. That is why the decision belongs in the line loop and not in on_char.

Arrow keys would be the more familiar choice, but they are not character codes. The platform reports them through WM_KEYDOWN, and the console's key table already uses up and down for scrolling. Taking them over would change scrolling and involve other parts of the console. Two control characters come through the existing type-ahead ring in the order they were typed, so typing ahead keeps working with recall.

The finished lines need storage that outlives one call. I use a std::deque of std::string at file scope, in entered_lines. A fixed character array would need a maximum line length, while console_gets accepts any buffer size, and long lines would then come back shortened for no reason the user could see. The count is bounded instead: once 16 lines are held, remember_line drops the oldest before it adds another. The lines belong to the program and not to the window, so a console that is opened again can still recall them.

A line is remembered only where ends_line holds, because that is the point at which it is complete and terminated. Input that ends with Ctrl+Z or with a destroyed window returns nullptr earlier and leaves nothing behind. Empty lines are skipped, since recalling one achieves nothing. A line equal to the newest one is not added again, so submitting the same line five times does not cost five presses of Ctrl+P to get past it.

Each call needs its own place in the history, which the line_recall structure holds. Its position starts at entered_lines.size(), which stands for the line being typed. Stepping back from there first saves the unfinished text in draft, and stepping forward past the newest entry restores it. Without the draft, one accidental Ctrl+P would destroy what the user had typed. Changes made to a recalled line are kept if it is submitted, but stepping away from it discards them. The stored entry itself never changes, which I find easier to predict than a history that can be edited.

The main constraint is the rule in the comment above console_gets: the screen shows exactly what the buffer holds. I therefore do not touch the text store directly. replace_line sends key_escape to console_putchar, which is how the line is already erased from the screen, and then echoes and stores the new text one character at a time. The existing edit_floor keeps protecting the prompt. The cast to uint8_t matters for characters from 128 up, because a plain char may be negative there, whereas a key read from the ring is not.

A remembered line can be longer than the buffer of a later call. The present check refuses a key when `p + 1 >= size`, and replace_line applies the same condition before echoing each character. It beeps and stops at the first character that has no room. The alternative is to refuse the whole recall, but the visible beginning of the line is more useful and can still be corrected. The draft always fits, since it came from the same buffer.

Suppose an earlier call returned "list", and the user now types "de", Ctrl+P and Enter into a 16-byte buffer. At present the buffer receives 'd', 'e', the byte 16 and the terminating 0, so the caller gets a three-character line with a control character in it. With recall, "de" goes into draft, the line becomes "list", and Enter returns "list". If the user presses Ctrl+N before Enter, the line is "de" again and that is what is returned. With a 4-byte buffer, Ctrl+P gives "lis" and one beep, because at p equal to 3 the sum p + 1 reaches the size.

The recall check has to come before the check for a full buffer. Otherwise Ctrl+P on a full line would be refused as a character without room, although it replaces the line and needs no free place. It continues the loop directly, so the key itself is neither echoed nor stored. At either end of the history the line stays as it is and MessageBeep sounds, like the existing refusal.

Echoing can destroy the window, as the comment in the loop already points out. In that case the remaining calls to console_putchar do nothing, the next pass of the loop takes read_end_of_input, and the buffer is terminated at p. replace_line takes its text by value, because a handler that runs during the echo could itself finish a line and push the oldest entry out of the deque. That is probably rare, but a copy of one line is cheap.

Tests should cover stepping back over two lines and forward to the draft, editing a recalled line with backspace, and the cut at a small buffer size. They should also check that empty and immediately repeated lines take no entry, that a seventeenth distinct line pushes out the first, and that the screen text matches the buffer after each recall. Since the history lasts for the whole process, each test should enter its own lines first and not assume an empty history. console_read_key should still be shown to return 16 and 14 unchanged.

@@ -1,12 +1,19 @@
 // Keyboard input: the type-ahead ring that on_char fills, and the readers on top of it. Only
 // on_char moves the head and only console_read_key moves the tail, so the ring needs no lock
-// although the handler runs inside the reader's wait.
+// although the handler runs inside the reader's wait. The lines that console_gets has returned
+// are kept here too, for its recall keys.
+#include <deque>
+#include <string>
+
 #include "console/internal.h"
 
 static const uint8_t key_end_of_input = 26;  // Ctrl+Z
 static const uint8_t key_enter = 13;
 static const int16_t key_backspace = 8;
 static const int16_t key_escape = 27;
+static const int16_t key_previous_line = 16;  // Ctrl+P
+static const int16_t key_next_line = 14;      // Ctrl+N
+static const size_t max_entered_lines = 16;
 static const int16_t read_end_of_input = -1;
 
 static uint16_t ring_next(uint16_t index) {
@@ -72,19 +79,86 @@
     return key == '\n' || key == 0;
 }
 
-// Keys that take no place in the buffer.
+// Keys that replace the line with another one from the history.
+static bool is_recall_key(int16_t key) {
+    return key == key_previous_line || key == key_next_line;
+}
+
+// Keys that only take characters out of the buffer.
 static bool is_editing_key(int16_t key) {
     return key == key_backspace || key == key_escape;
 }
 
+// The latest finished lines, oldest first. They belong to the program and not to the window, so a
+// console opened later can still recall them.
+static std::deque<std::string> entered_lines;
+
+// Empty lines and immediate repeats are not worth a step of the recall keys.
+static void remember_line(const char* line) {
+    if (line[0] == 0 || (!entered_lines.empty() && entered_lines.back() == line)) {
+        return;
+    }
+    if (entered_lines.size() == max_entered_lines) {
+        entered_lines.pop_front();
+    }
+    entered_lines.push_back(line);
+}
+
+// Where one console_gets call stands in the history. The position after the newest entry is the
+// line being typed, whose text waits in `draft` while an earlier line is shown.
+struct line_recall {
+    size_t position = entered_lines.size();
+    std::string draft;
+};
+
+// Puts `line` in place of the current one, on the screen and in the buffer, and returns its
+// length there. What does not fit before the terminating 0 is cut off with a beep. The line is
+// passed by value because a handler running during the echo may change the history.
+static size_t replace_line(char* buffer, size_t size, std::string line) {
+    console_putchar(key_escape);
+    size_t length = 0;
+    for (char c : line) {
+        if (length + 1 >= size) {
+            MessageBeep(0);
+            break;
+        }
+        console_putchar(static_cast<uint8_t>(c));
+        buffer[length++] = c;
+    }
+    return length;
+}
+
+// Steps one line back or forward and returns the new length of the line in the buffer. At either
+// end of the history the line stays as it is.
+static size_t recall_line(line_recall& recall, int16_t key, char* buffer, size_t size,
+                          size_t length) {
+    bool back = key == key_previous_line;
+    if (recall.position == (back ? 0 : entered_lines.size())) {
+        MessageBeep(0);
+        return length;
+    }
+    if (recall.position == entered_lines.size()) {
+        recall.draft.assign(buffer, length);
+    }
+    if (back) {
+        recall.position--;
+    } else {
+        recall.position++;
+    }
+    bool at_draft = recall.position == entered_lines.size();
+    return replace_line(buffer, size, at_draft ? recall.draft : entered_lines[recall.position]);
+}
+
 // The line is echoed key by key, so that backspace and escape erase on the screen what they take
 // out of the buffer. A key that would leave no room for the terminating 0 is refused with a beep
-// and not echoed: the screen keeps showing exactly what the buffer holds.
+// and not echoed: the screen keeps showing exactly what the buffer holds. Ctrl+P and Ctrl+N step
+// through the lines returned earlier; a recalled line can be edited like a typed one.
 char* console_gets(char* buffer, size_t size) {
     if (!console.active || size == 0) {
         return nullptr;
     }
     console.edit_floor = console.text_length;
+    line_recall recall;
     size_t p = 0;
     for (;;) {
         // A window destroyed while the line was echoed ends the input like Ctrl+Z.
@@ -93,6 +167,10 @@
             buffer[p] = 0;
             console.edit_floor = NO_FLOOR;
             return nullptr;
+        }
+        if (is_recall_key(key)) {
+            p = recall_line(recall, key, buffer, size, p);
+            continue;
         }
         if (!ends_line(key) && !is_editing_key(key) && p + 1 >= size) {
             MessageBeep(0);
@@ -109,6 +187,7 @@
             buffer[p++] = static_cast<char>(ends_line(key) ? 0 : key);
         }
         if (ends_line(key)) {
+            remember_line(buffer);
             console.edit_floor = NO_FLOOR;
             return buffer;
         }
